The captured server listings are parsed only as one complete text. The parse-list command, however, reads its input in bounded memory through ParseListLines, which takes bytes in pieces of any size, and this test never feeds a capture to that reader piece by piece. A mistake at a piece boundary, such as a line split in the middle of a name or between its CR and LF, would go unnoticed here. Check each capture against its hand-made records when it arrives in small and larger pieces too, keep the whole-text check, and make a failure say which way of reading it came from.

The test takes a capture, hands the complete string to FormatParseListOutput with the capture date as today, splits the result into records and compares them one by one with the records worked out by hand. That pins down the parse of the lines themselves. It says nothing about how those lines are put together when the bytes do not arrive all at once.

The command does need that assembly. RunParseList is documented as working line by line in bounded memory, and ParseListLines is the class that does it: Feed accepts pieces of any size, an unfinished line has to survive from one Feed to the next, and Finish counts a last line without LF. FormatParseListOutput may well be built on the same class, but since it receives the whole text, it probably makes a single Feed call, so the state carried between calls is not exercised by this test.

The real captures are good material for this, because the expected records already exist and the same records must come out however the bytes are cut. So I do not need new data files or new expectations. I only need a second way to obtain the records, plus a comparison that both ways can share.

For the second way I add ReadInPieces, which builds a ParseListLines over the given date, feeds it consecutive pieces of pieceSize bytes, calls Finish and returns the collected records. The last piece may be shorter, which string_view's substr handles by clamping the length. The header says each line is handed over as what parse-list prints for it, but it does not spell out whether that includes the line break. I therefore strip one trailing LF if it is there, so the comparison is about the record and not about that detail of the callback.

I compare the pieces with the hand-made records rather than with the output of FormatParseListOutput. Comparing two outputs of the program would be shorter, but if both were wrong in the same way, they would still agree. The comparison moves into CompareRecords, which keeps the count check before the indexing and the message with the line number and the captured line. The check that there is one expected line per captured line stays in the test itself and runs before any comparison, so indexing the expected records is safe in every call.

The piece sizes are 1, 7 and 256. One byte at a time puts a boundary at every possible position, including between CR and LF. Seven bytes cuts an ordinary listing line into several fragments of more than one byte. With 256 bytes a piece can hold several complete lines and the beginning of another, so one Feed has to hand over more than one record and keep the remainder. I prefer three fixed sizes to random cuts because a failure then repeats exactly.

Take the line "-rw-r--r-- 1 ftp ftp 5 Jan 02 2024 a.txt" followed by CR LF, which is 42 bytes. Today it reaches the parser inside one complete string and should give one record with size 5, year 2024 and name a.txt. With the new check it also arrives as 42 pieces of one byte, as six pieces of seven bytes, and as one piece when the size is 256. In the seven-byte case the last piece is exactly "a.txt" with its CR LF. A reader that forgot the unfinished line between calls would then parse only "a.txt" and print "-" instead of the record. The whole-text check would still pass, while the new one would fail on that line.

Since the same comparison now runs four times per capture, a bare failure inside CompareRecords would not tell which run it belongs to. A SCOPED_TRACE around each call names either the whole text or the piece size. A count mismatch ends only the comparison it occurs in, because the fatal assertion returns from the helper and not from the test, so the remaining sizes still run and show whether the fault depends on the cut.

The limit of 64 * 1024 bytes per line is a separate matter. Lines in real listings are probably far shorter, so these captures do not reach it, and a synthetic over-long line does not belong among captures from real servers. The program itself does not change. The only other adjustments are the include for string_view and the opening comment, which should say that the captures are also read in pieces.

@@ -1,10 +1,12 @@
 // LIST replies captured from real servers (tests/data/listings, made by
 // tests/servers/capture_listings.sh), parsed with the capture date as today and compared with
-// the parse worked out by hand next to each capture.
+// the parse worked out by hand next to each capture: once as a whole text, and again in pieces
+// through the reader that parse-list uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_parse_list.h"
@@ -27,6 +29,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The records ParseListLines gives when the bytes arrive pieceSize (at least 1) at a time.
+std::vector<std::string> ReadInPieces(std::string_view bytes, std::size_t pieceSize,
+                                      const ListToday& today) {
+    std::vector<std::string> records;
+    ParseListLines reader(&today, [&records](std::string_view record) {
+        if (record.ends_with('\n')) {
+            record.remove_suffix(1);
+        }
+        records.emplace_back(record);
+    });
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        reader.Feed(bytes.substr(start, pieceSize));
+    }
+    reader.Finish();
+    return records;
 }
 
 struct Expected {
@@ -52,6 +71,18 @@
     return haveToday;
 }
 
+// Compares the records of one parse with the expected ones, of which there is one per line.
+void CompareRecords(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& records) {
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(records[i], expected[i]) << "line " << i + 1 << ": " << lines[i];
+    }
+}
+
+// Every possible cut (also between CR and LF), several cuts in a line, several lines in a piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 256};
+
 class RealListing : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealListing, ParsesAsWorkedOutByHand) {
@@ -63,12 +94,15 @@
         << "no '# today' note";
 
     const std::vector<std::string> lines = SplitLines(capture);
-    const std::vector<std::string> records =
-        SplitLines(FormatParseListOutput(capture, &expected.today));
     ASSERT_EQ(lines.size(), expected.records.size()) << "one expected line per captured line";
-    ASSERT_EQ(records.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(records[i], expected.records[i]) << "line " << i + 1 << ": " << lines[i];
+    {
+        SCOPED_TRACE("the whole text");
+        CompareRecords(lines, expected.records,
+                       SplitLines(FormatParseListOutput(capture, &expected.today)));
+    }
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        CompareRecords(lines, expected.records, ReadInPieces(capture, pieceSize, expected.today));
     }
 }
 
